When the encoding of an XML document is taken from the text itself, error messages and line ends are worked out as if the bytes were always UTF-8. In an ISO-8859-1 document, one accented letter after the error reduces the "found" part to a single hexadecimal byte. In a UTF-16 document that part is cut to one character or a zero byte, and a CR LF in element text loses one of its two characters. Messages should quote such documents as readable text, and their line ends should be kept as they stand. Results for UTF-8 sources must not change.

Two places in the reader go back to the raw source instead of using what Expat hands over. `ParserError` passes `Here()` to `Excerpt` to say what was found, and `LineEnd` looks at `Here()` to learn which line end the single line feed from Expat stood for. Both treat those bytes as UTF-8. That holds when the caller asks for `XmlEncoding::Utf8`, but with `XmlEncoding::Declared` Expat may be reading ISO-8859-1 or UTF-16, and then the reader and the parser disagree about the same bytes.

The ISO-8859-1 case shows in messages. `Excerpt` takes up to 20 characters, cuts them at the first control character and then asks `IsWellFormedUtf8`. Suppose the parser stops where the rest of the source is a space, the byte 0xE9 and `</a>`. The byte 0xE9 followed by `<` is not UTF-8, so the whole excerpt is discarded and the message ends in "found the byte 0x20". That names a blank, although the text behind it is perfectly readable. With the right decoding the same place gives `found " é</a>"`.

UTF-16 is worse, because it affects the tree as well as the messages. In little-endian UTF-16, CR LF is the four bytes 0D 00 0A 00. The test for "\r\n" fails on the zero byte, the test for "\r" succeeds, and the element text receives a lone carriage return. In big-endian order the first byte is zero, both tests fail and the text receives a lone line feed. `ParseXml` promises that line ends are kept as they stand, a carriage return included, so this breaks the promise without any error.

Excerpts of UTF-16 suffer from the same zero bytes, since they count as control characters. If the rest of a little-endian source is `b</a>`, the present loop stops after the first byte and the message says `found "b"`. In big-endian order the excerpt is empty at once and the message says "found the byte 0x00". Neither tells the user much about the place.

The cause is one missing piece of knowledge: the reader never records how its source is encoded. I therefore give it a `Charset` with four values, UTF-8, ISO-8859-1 and the two byte orders of UTF-16, and let both the excerpt and the line end depend on it. US-ASCII needs no value of its own. Its valid bytes read the same as UTF-8, and a byte of 0x80 or above is an error there that is still best shown as a byte.

One alternative is to convert the whole source to UTF-8 before parsing. `Utf16LeToUtf8` exists for one of the byte orders, but it raises error 5 for an unpaired surrogate, which would replace the XML error with line and column that callers expect. The conversion would also hold a second copy of the document, and an XML declaration naming ISO-8859-1 would then contradict the converted text. Decoding only at the parser's place avoids all of this and leaves what Expat parses untouched.

Learning the charset takes two steps. UTF-16 is recognized from the first code unit, which is either a byte-order mark or `<`, and this is also how Expat recognizes it. ISO-8859-1 can only be learned from the XML declaration, so I register Expat's declaration handler and compare the encoding name without regard to case. The alternative is to search the source for the declaration by hand, which would repeat work that the parser already does properly.

The declaration handler is registered only for `XmlEncoding::Declared`. With `XmlEncoding::Utf8` the header says that the text is UTF-8 whatever a declaration says, so a document that names ISO-8859-1 but is passed as UTF-8 must keep its UTF-8 excerpts. `DetectCharset` returns UTF-8 straight away in that mode for the same reason. Most of the calls in `DataIO.cpp` pass `XmlEncoding::Utf8`. The one that reads a file passes the file's own encoding, so it is the call that can benefit.

A declaration can also contradict the bytes, for instance a UTF-16 document that claims to be ISO-8859-1. Expat reports this as an error, and the excerpt for that error still has to be read as UTF-16. For that reason the handler changes the charset only while it is still `Charset::Utf8`. The encoding name may also be null when the declaration leaves it out, and the handler has to allow for that.

For line ends I compare code units instead of decoding characters. `BeginsWith` reads one unit at a time through `FirstUnit` and compares it with an ASCII character. For UTF-8 and ISO-8859-1 a unit is one byte, so the comparison gives exactly what `starts_with` gives today, and it allocates nothing, which matters because it runs for every line of text. For the four bytes 0D 00 0A 00 in little-endian order the units are 0x000D and 0x000A, and the result is "\r\n". A character reference such as `&#10;` still yields a line feed, since the source at that place begins with `&`.

The excerpt needs real characters. A new helper, `FirstCharactersAsUtf8`, decodes up to 20 of them, joins surrogate pairs and stops at whatever it cannot read, such as an unpaired surrogate or half a unit at the end. For UTF-8 it simply hands over what `FirstCharacters` returns, so the rest of `Excerpt` sees the same bytes as before. An ill-formed UTF-8 source therefore still gets its first byte in hexadecimal.

When nothing can be quoted, the fallback shows the first code unit, not just the first byte. In big-endian UTF-16 a single byte would often be a meaningless zero. `ByteText` becomes `BytesText` and takes several bytes: one byte still reads "the byte 0x0A", while a line feed in little-endian UTF-16 reads "the bytes 0x0A 0x00". The bytes stand in source order, so they can be found again in a hex view of the file.

The visible differences are limited to documents parsed as `XmlEncoding::Declared` that are in fact ISO-8859-1 or UTF-16. Their messages change in the part after "found", and UTF-16 element texts gain the line-end characters that they lose today. Line, column and the expected part come from code that I leave alone, as do the error number and the source "DataIO". The comment in the header that describes `XmlEncoding::Declared` does not mention UTF-16. It can stay, because which encodings Expat accepts does not change.

Tests should pin down both sides. With `XmlEncoding::Declared`, an ISO-8859-1 document with an accented letter shortly after the error should quote that letter as UTF-8. UTF-16 documents in both byte orders should keep CR LF, CR and LF in element text, inside a CDATA section too, and should quote more than one character on an error. A character outside the basic plane in the excerpt covers surrogate pairs. On the other side, a document that declares ISO-8859-1 but is passed as `XmlEncoding::Utf8` should still report a stray byte such as 0xA9 as "the byte 0xA9" when the parser stops on it.

@@ -5,12 +5,15 @@
  * character data is appended to the open element. An error raised in a callback is kept, stops the
  * parser and is thrown after XML_Parse returns, once the partly built root has been removed from
  * the tree. Messages give the document name, line, column, what was expected and what was found.
+ * Line ends and what was found are read from the source itself, in the encoding that the parser
+ * reads it in.
  */
 #include "document/XmlParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,6 +32,93 @@
 namespace {
 
 constexpr std::size_t kExcerptCharacters = 20;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// How the bytes of a source stand for characters. US-ASCII is read as UTF-8, of which it is a part.
+enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// The bytes of one code unit.
+std::size_t UnitSize(Charset charset) {
+  return charset == Charset::Utf16Le || charset == Charset::Utf16Be ? 2 : 1;
+}
+
+// The code unit that text begins with, or nothing when text ends before the unit does.
+std::optional<std::uint32_t> FirstUnit(std::string_view text, Charset charset) {
+  if (text.size() < UnitSize(charset)) return std::nullopt;
+  const std::uint32_t first = static_cast<unsigned char>(text[0]);
+  if (UnitSize(charset) == 1) return first;
+  const std::uint32_t second = static_cast<unsigned char>(text[1]);
+  return charset == Charset::Utf16Le ? second * 256U + first : first * 256U + second;
+}
+
+// What the first bytes tell: UTF-16 begins with a byte-order mark or with "<" as a unit of two
+// bytes. ISO-8859-1 is known only once the XML declaration was read.
+Charset DetectCharset(std::string_view source, XmlEncoding encoding) {
+  if (encoding == XmlEncoding::Utf8) return Charset::Utf8;
+  for (const Charset charset : {Charset::Utf16Le, Charset::Utf16Be}) {
+    const std::optional<std::uint32_t> unit = FirstUnit(source, charset);
+    if (unit == kByteOrderMark || unit == std::uint32_t{'<'}) return charset;
+  }
+  return Charset::Utf8;
+}
+
+// Whether text, read in charset, begins with these ASCII characters.
+bool BeginsWith(std::string_view text, std::string_view ascii, Charset charset) {
+  for (const char character : ascii) {
+    const std::uint32_t expected = static_cast<unsigned char>(character);
+    if (FirstUnit(text, charset) != expected) return false;
+    text.remove_prefix(UnitSize(charset));
+  }
+  return true;
+}
+
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800U && unit < 0xDC00U; }
+
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00U && unit < 0xE000U; }
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Six bits of the character, from that bit on.
+  const auto appendSixBits = [&](unsigned shift) {
+    append(0x80U | ((character >> shift) & 0x3FU));
+  };
+  if (character < 0x80U) {
+    append(character);
+    return;
+  }
+  if (character < 0x800U) {
+    append(0xC0U | (character >> 6U));
+  } else if (character < 0x10000U) {
+    append(0xE0U | (character >> 12U));
+    appendSixBits(6);
+  } else {
+    append(0xF0U | (character >> 18U));
+    appendSixBits(12);
+    appendSixBits(6);
+  }
+  appendSixBits(0);
+}
+
+// The first count characters of text as UTF-8. Fewer when text ends before, or when it goes on
+// with an unpaired surrogate or half a unit. Text in UTF-8 is not checked.
+std::string FirstCharactersAsUtf8(std::string_view text, std::size_t count, Charset charset) {
+  if (charset == Charset::Utf8) return std::string(FirstCharacters(text, count));
+  std::string result;
+  for (; count > 0; --count) {
+    const std::optional<std::uint32_t> unit = FirstUnit(text, charset);
+    if (!unit || IsTrailSurrogate(*unit)) break;
+    text.remove_prefix(UnitSize(charset));
+    std::uint32_t character = *unit;
+    if (IsLeadSurrogate(character)) {
+      const std::optional<std::uint32_t> trail = FirstUnit(text, charset);
+      if (!trail || !IsTrailSurrogate(*trail)) break;
+      text.remove_prefix(UnitSize(charset));
+      character = 0x10000U + (character - 0xD800U) * 0x400U + (*trail - 0xDC00U);
+    }
+    AppendUtf8(result, character);
+  }
+  return result;
+}
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -45,23 +135,33 @@
   return parser;
 }
 
-std::string ByteText(char byte) {
+// Two hexadecimal digits for each byte, high nibble first: "the byte 0xA9" for one byte, "the bytes
+// 0x0A 0x00" for two.
+std::string BytesText(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  const auto value = static_cast<unsigned char>(byte);
-  // Two hexadecimal digits, high nibble first: the byte 0xA9 gives "the byte 0xA9".
-  return Concatenate({"the byte 0x", std::string{kDigits[value / 16U], kDigits[value % 16U]}});
-}
-
-// The beginning of text as it can stand in a message of one line.
-std::string Excerpt(std::string_view text) {
+  std::string text = bytes.size() == 1 ? "the byte" : "the bytes";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += " 0x";
+    text += kDigits[value / 16U];
+    text += kDigits[value % 16U];
+  }
+  return text;
+}
+
+// The beginning of text, which is in charset, as it can stand in a message of one line.
+std::string Excerpt(std::string_view text, Charset charset) {
   if (text.empty()) return "the end of the text";
-  std::string_view excerpt = FirstCharacters(text, kExcerptCharacters);
+  std::string excerpt = FirstCharactersAsUtf8(text, kExcerptCharacters, charset);
   std::size_t length = 0;
   while (length < excerpt.size() && static_cast<unsigned char>(excerpt[length]) >= ' ') ++length;
-  excerpt = excerpt.substr(0, length);
-  // Input that starts with a control character, or an excerpt cut inside a UTF-8 sequence, is
-  // shown as the first byte in hex. "\nabc" gives "the byte 0x0A".
-  if (excerpt.empty() || !IsWellFormedUtf8(excerpt)) return ByteText(text.front());
+  excerpt.resize(length);
+  // Input that starts with a control character or cannot be read, or an excerpt that is not
+  // well-formed UTF-8, is shown as the bytes of the first code unit in hex. "\nabc" gives "the byte
+  // 0x0A" in UTF-8.
+  if (excerpt.empty() || !IsWellFormedUtf8(excerpt)) {
+    return BytesText(text.substr(0, UnitSize(charset)));
+  }
   return Concatenate({"\"", excerpt, "\""});
 }
 
@@ -115,13 +215,19 @@
  public:
   Reader(XmlTree& tree, std::string_view source, XmlEncoding encoding,
          std::string_view documentName)
-      : tree_(tree), source_(source), documentName_(documentName), parser_(MakeParser(encoding)) {
+      : tree_(tree),
+        source_(source),
+        documentName_(documentName),
+        parser_(MakeParser(encoding)),
+        charset_(DetectCharset(source, encoding)) {
     // The Reader is the user data, so the static callbacks can find it. The doctype handler
     // refuses any DOCTYPE.
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser_.get(), OnDoctype);
+    // Where UTF-8 was asked for, what a declaration says about the encoding does not count.
+    if (encoding == XmlEncoding::Declared) XML_SetXmlDeclHandler(parser_.get(), OnDeclaration);
   }
 
   XmlTree::NodeId Read() {
@@ -157,6 +263,11 @@
     }
   }
 
+  static void XMLCALL OnDeclaration(void* userData, const XML_Char* /*version*/,
+                                    const XML_Char* encoding, int /*standalone*/) {
+    Run(userData, [=](Reader& self) { self.Declaration(encoding); });
+  }
+
   static void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     Run(userData, [=](Reader& self) { self.Start(name, attributes); });
   }
@@ -176,6 +287,13 @@
     Run(userData, [=](Reader& self) {
       throw self.Error(Concatenate({"expected an element, found <!DOCTYPE ", name, ">"}));
     });
+  }
+
+  // The encoding is null when the declaration names none.
+  void Declaration(const XML_Char* encoding) {
+    // A source recognized as UTF-16 is read as such, even if its declaration says otherwise.
+    if (encoding == nullptr || charset_ != Charset::Utf8) return;
+    if (EqualIgnoringCase(encoding, "ISO-8859-1")) charset_ = Charset::Latin1;
   }
 
   void Start(const XML_Char* name, const XML_Char** namesAndValues) {
@@ -211,8 +329,8 @@
   // The parser hands over every line end as a line feed, each by itself.
   [[nodiscard]] std::string_view LineEnd() const {
     const std::string_view here = Here();
-    if (here.starts_with("\r\n")) return "\r\n";
-    return here.starts_with("\r") ? "\r" : "\n";
+    if (BeginsWith(here, "\r\n", charset_)) return "\r\n";
+    return BeginsWith(here, "\r", charset_) ? "\r" : "\n";
   }
 
   // The source from the parser's place on.
@@ -228,8 +346,8 @@
     const XML_Error error = XML_GetErrorCode(parser_.get());
     // Out of memory keeps its own number instead of becoming an XML error.
     if (error == XML_ERROR_NO_MEMORY) return {error_number::kOutOfMemory, "Out of memory"};
-    return Error(
-        Concatenate({Expectation(error, tree_.At(open_).content), ", found ", Excerpt(Here())}));
+    return Error(Concatenate({Expectation(error, tree_.At(open_).content), ", found ",
+                              Excerpt(Here(), charset_)}));
   }
 
   [[nodiscard]] AutomationError Error(std::string_view problem) const {
@@ -246,6 +364,8 @@
   std::string_view source_;
   std::string_view documentName_;
   ParserPointer parser_;
+  // How source_ is to be read; an XML declaration may still change it.
+  Charset charset_;
   XmlNamespaces namespaces_;
   // Stays kNone until the first element starts.
   XmlTree::NodeId root_ = XmlTree::kNone;
